The notice that a fatal error ends the whole conversion run is spelled out separately in each message that carries it, for the reader and the repairs alike. Word it in one place, so the copies cannot drift apart. The diagnostics must keep their exact text and lines.

A `fatal_stop` reaches the check from two sides: the reader and the repairs. Both kinds of error end with "; conversion stops the whole run here", but the code writes that ending four times. `stopped_reading` has it in the `node_redeclared` case, in the `text_outside_element` case and in the default, and the handler around the repairs appends it again. In the two special cases the sentence is also split across string literals at different points, so a text search for the full phrase finds only two of the four copies. Anyone rewording it could easily miss some.

The ending says what follows from the error, not what the error is, so I want to separate the two. A small member, `error_ending_run`, takes a line and the reason, adds the ending and passes the result to `error`. `stopped_reading` then returns the reason alone, and both handlers report through the new member. A shared string constant would also remove the repeated text, but each of the four messages would still have to remember to append it. With the member, a further case in `stopped_reading` gets the ending without doing anything.

Take a redeclared id while `declaring_line` is 12. Today `stopped_reading` returns "this id is already declared by an earlier element; conversion stops the whole run here", and that goes to `error` at line 12. Afterwards it returns "this id is already declared by an earlier element", and `error_ending_run` completes it to the same string at line 12. If the repairs stop with the text "X", the diagnostic is "X; conversion stops the whole run here" both before and after, at the line that `line_of_first_in_file` gives.

The fallback to line 1 when `declaring_line` is not positive stays in the reader's handler, and the repairs' handler still retells its notes before the error. The comment on `stopped_reading` has to change, because the function no longer gives the whole message. A test should pin the complete text and line for a redeclared id, for text outside an element and for another fatal error of the reader, since those pass through the three different returns.

@@ -60,7 +60,7 @@
     } catch (const fatal_stop& stop) {
       // Told at the element the reader stopped at, or after.
       const int line = state_.declaring_line > 0 ? state_.declaring_line : 1;
-      error(line, stopped_reading(stop.found()));
+      error_ending_run(line, stopped_reading(stop.found()));
       return sorted();
     }
     // Has to come before the repairs: it walks the whole log, and findings added later by the
@@ -91,8 +91,7 @@
     } catch (const fatal_stop& stop) {
       // Repairs noted before the stop are still told, ahead of the error that ended them.
       retell(notes);
-      error(line_of_first_in_file(stop.found().nodes),
-            stop.found().text + "; conversion stops the whole run here");
+      error_ending_run(line_of_first_in_file(stop.found().nodes), stop.found().text);
       return sorted();
     }
     retell(notes);
@@ -150,19 +149,22 @@
     }
   }
 
-  // An error that stops the reader and, in a conversion, the whole run.
+  // An error that, in a conversion, ends the whole run and not only this file.
+  void error_ending_run(int line, const std::string& reason) {
+    error(line, reason + "; conversion stops the whole run here");
+  }
+
+  // Why the reader stopped, as the reason for error_ending_run.
   static std::string stopped_reading(const finding& found) {
     // The two codes with wording of their own fit the line that run() gives, which is the last
     // element the reader reached.
     switch (found.code) {
       case finding_code::node_redeclared:
-        return "this id is already declared by an earlier element; conversion stops the whole "
-               "run here";
+        return "this id is already declared by an earlier element";
       case finding_code::text_outside_element:
-        return "text outside any element after this line ('<' is missing); conversion stops the "
-               "whole run here";
+        return "text outside any element after this line ('<' is missing)";
       default:
-        return found.text + "; conversion stops the whole run here";
+        return found.text;
     }
   }
 
